QML items that follow the pointer through `cursorPosChanged` lag and move in visible jumps, because the position is checked only about six times a second even while the pointer is in motion. Please make position updates arrive clearly more often during movement, so that bindings on `cursorPos` track it more smoothly. A resting pointer should cost no more than it does today once it has settled, and noticing the start of a movement must not become slower. It is fine that handlers of `cursorPosChanged` run more often while the pointer moves.

`QCursor` has no signal for movement, so `_cursorTimer` calls `updateCursorPosition()` at a fixed interval of 160 ms. The slot compares `QCursor::pos()` with `_cursorPosition` and emits `cursorPosChanged` when they differ. That is cheap and correct, but the interval is the same whether the pointer has rested for an hour or is crossing the screen. `cursorPosChanged` is the notify signal of the `cursorPos` property, so a QML binding is re-evaluated at most about six times a second during a movement.

The getter does not help such a binding. `cursorPos()` reads the live position, but a binding calls it again only after the signal. Between two polls an item tied to the pointer stands still, and then it jumps the whole distance covered in 160 ms.

The simplest remedy is to lower the one constant from 160 to 40. That makes movement smoother, but it also wakes the process 25 times a second for as long as it runs, even when nobody touches the mouse. A pointer rests most of the time, so I want the short interval only while it moves. An event filter on mouse events is another option, but it probably misses movement over other applications' windows, which a poll of the global position can see. I stay with polling and let the result of each poll choose the next delay.

The rule is small. A poll that finds a new position sets the delay to 40 ms. A poll that finds the old position doubles the current delay, with 160 ms as the ceiling. Once the pointer stops, the delay therefore goes from 40 to 80 to 160 and stays there. I prefer this to dropping straight back to 160 ms, because a hand often pauses briefly in the middle of a gesture, and one still poll should not bring the jumps back at once. A counter of still polls would do the same job, but it needs a new member in the class. The timer's own interval already holds all the state that doubling needs, so the class declaration stays as it is.

Take a pointer that moves steadily to the right at one pixel per millisecond. Under the present lines every poll comes 160 ms after the previous one, so each `cursorPosChanged` reports a step of about 160 pixels, and a full second of movement gives about six signals. Under the new lines the first poll that notices the movement still comes up to 160 ms after it starts. From then on the polls are 40 ms apart, the steps are about 40 pixels, and a second of movement gives about 25 signals.

Now take a pointer that has just stopped, with its final position already stored and the interval at 40. The next poll finds no difference and sets 80, and the poll after that sets 160. Later still polls compute `min(320, 160)`, which is 160 again, so the interval no longer changes. Neither version emits anything during these polls, because the signal still depends on a changed position. The only extra cost of coming to rest is these few earlier polls.

`setInterval()` on a running `QTimer` restarts it, so I call it only when the new delay differs from the current one. Otherwise a direct call of the public slot `updateCursorPosition()` would push the next timed poll back each time, even with nothing to adapt. A direct call takes part in the rule like a timed one: if it finds movement, it switches to the short interval. That is what I want, since movement is movement whoever notices it.

Start-up needs a look as well. The constructor takes a first reading before the timer runs, and that reading may already store 40 as the interval, because any position other than the initial one counts as moved. This does no harm: `start()` with an explicit argument replaces the stored interval, so polling begins at the resting rate of 160 ms as it does now. I say so in a comment there, because the order is easy to misread. The geometry timer keeps its 500 ms.

Some comments become false and have to follow. The one in `cursorPos()` speaks of a single 160 ms poll, and the one at the constants speaks of about six polls a second. I rename `cursorPollMs` to `cursorRestPollMs`, because with two rates the old name no longer says which one it means. The overview at the top also gains a sentence about the two rates.

A test can move the pointer with `QCursor::setPos()`, call `updateCursorPosition()`, and expect exactly one `cursorPosChanged`, then none from a second call at the same position. Both hold before and after this change. Measuring the interval through real time would be fragile, and the helper that computes it is local to this source file. I therefore pin its two important properties with `static_assert`: one still poll does not reach the resting rate, and the resting rate is where the doubling ends.

@@ -2,11 +2,14 @@
  * Gives QML desktop facts and small conversions from a single object per process. The constructor
  * claims that one place, takes first readings of the primary screen, the virtual desktop and the
  * pointer, and then starts two timers that keep the pointer position and the virtual geometry
- * current. Both polls compare with the stored value and signal only on a difference. The
- * clipboard, font, containment and text helpers work from their arguments or the system and leave
- * the stored state alone.
+ * current. Both polls compare with the stored value and signal only on a difference. The pointer
+ * is polled faster while it moves and returns to the slower rate in steps once it rests; the
+ * geometry poll has one fixed rate. The clipboard, font, containment and text helpers work from
+ * their arguments or the system and leave the stored state alone.
  */
 #include "quintel_utils.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QCursor>
@@ -26,9 +29,27 @@
 QuintelUtils* theInstance = nullptr;
 bool everCreated = false;
 
-// QCursor has no signal for movement, so the pointer is polled, about six times a second.
-constexpr int cursorPollMs = 160;
+// QCursor has no signal for movement, so the pointer is polled: about six times a second while it
+// rests and 25 times a second while it moves, so that QML items that follow it do not jump.
+constexpr int cursorRestPollMs = 160;
+constexpr int cursorMovePollMs = 40;
 constexpr int geometryPollMs = 500;
+
+// The delay until the next pointer poll, from the current delay and what the latest poll found.
+constexpr int nextCursorPollMs(int currentMs, bool moved)
+{
+    if (moved) {
+        return cursorMovePollMs;
+    }
+    // The delay doubles with each still poll instead of going straight back to the resting rate,
+    // so a short pause within a movement does not make the pointer jump again.
+    return std::min(currentMs * 2, cursorRestPollMs);
+}
+
+static_assert(nextCursorPollMs(cursorMovePollMs, false) < cursorRestPollMs,
+    "a single still poll must not end the faster polling");
+static_assert(nextCursorPollMs(cursorRestPollMs, false) == cursorRestPollMs,
+    "a resting pointer must stay at the resting rate");
 
 } // namespace
 
@@ -57,7 +78,9 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QuintelUtils::setPrimaryScreen);
     connect(&_geometryTimer, &QTimer::timeout, this, &QuintelUtils::updateVirtualGeometry);
     connect(&_cursorTimer, &QTimer::timeout, this, &QuintelUtils::updateCursorPosition);
-    _cursorTimer.start(cursorPollMs);
+    // The first pointer reading above may already have stored the faster interval in the timer;
+    // start() replaces it, so polling begins at the resting rate.
+    _cursorTimer.start(cursorRestPollMs);
     _geometryTimer.start(geometryPollMs);
 }
 
@@ -86,8 +109,9 @@
 
 QPoint QuintelUtils::cursorPos() const
 {
-    // Read live, so it can already be ahead of the last cursorPosChanged, which follows the 160 ms
-    // poll.
+    // Read live, so it can already be ahead of the last cursorPosChanged, which follows the poll:
+    // by up to about 160 ms when a resting pointer starts to move, and by up to about 40 ms while
+    // it keeps moving.
     return QCursor::pos();
 }
 
@@ -156,7 +180,14 @@
 void QuintelUtils::updateCursorPosition()
 {
     const QPoint position = QCursor::pos();
-    if (position != _cursorPosition) {
+    const bool moved = position != _cursorPosition;
+    // setInterval() restarts a running timer, so it is called only for a new value: otherwise
+    // each direct call of this slot would put off the next timed poll.
+    const int pollMs = nextCursorPollMs(_cursorTimer.interval(), moved);
+    if (pollMs != _cursorTimer.interval()) {
+        _cursorTimer.setInterval(pollMs);
+    }
+    if (moved) {
         _cursorPosition = position;
         emit cursorPosChanged();
     }
